The values saved for source points on free and rigid edges are spread over four arrays. A second set, offset by the source count, serves the shifted dipole patterns. Every point of every injection pattern has to name its array and index by hand, so a wrong choice would silently overwrite another saved value. Simplify this so that describing a pattern means listing its grid points, with storage following from that list. The points saved and restored, the public functions and the total memory per source must stay as they are. The allocation failure message should report the number of sources.

The job of this code is to remember the field values at the injection points of a source before the boundary routine runs, and to put them back afterwards. The kernels call storeSourceOnSurface and reStoreSourceOnSurface as a pair with the same records and field arrays. What matters is therefore that both passes find the same value for the same point. Which array holds that value in between is of no interest to anyone outside.

Today that private detail dominates edgePoints. Each Point carries a field, a position, a pointer to one of src1x, src1z, src2x and src2z, and an index into that array. Each call of put spells out all five. The index is either i or hi, where hi is n + i and selects the second half of the array. Nothing checks that two points of one source get different slots. If they shared one, the second save would overwrite the first, and the restore would write the wrong value into a grid cell.

The shear source shows what this costs. In the free-surface row the source splits over two points, which take src1x[i] and src2x[i]. A dipole partner then has to borrow from the second set, which needs p2, s2 and a comment explaining the loan. The orientation 4 branch even contains split ? &src2x : &src2x, a choice between two identical operands. It is harmless, but it shows that the bookkeeping has become hard to read.

I checked whether any present pattern actually collides, because that would turn this into a bug fix. It does not. The largest patterns are types 5 and 8 with orientation 2 or 3. They use the four arrays once at i and once at hi, which makes eight different slots. The split shear case with orientation 4 uses src1x and src2x at both i and hi, which makes four. So the saved values are right today, and I must keep the set of points exactly as it is.

The simplest storage that cannot collide is one block per source, indexed by the position of the point in its list. The k-th point of source i goes to saved[i * pointsPerSource + k], with pointsPerSource equal to 8. Two points of one source have different k, and two sources have different blocks, so uniqueness follows from the layout. edgePoints then no longer needs the source index or the source count, and Point shrinks to a field and a position.

This relies on the list coming out in the same order in both passes. edgePoints builds it from the source type, the orientation, the position, the scheme, the top edge and the vertical bounds. It reads no field values, so the boundary routine cannot influence the order between the save and the restore. I state this in the comment above the function, because it is now the one rule that a new pattern has to respect.

One detail is the check that skips a null field or a position outside the padded grid. It sits in the loop over k and uses continue, so a skipped point leaves its slot unused and the later points keep their numbers. If I counted only the accepted points, the result would also be consistent, but it would need a second counter for no gain. Keeping k as the slot number is the simpler rule.

Take three sources of type 8 with orientation 2, and look at source 1 at x = 50, z = 12. Today the first four points, vx at (51, 12), vz at (50, 13), vx at (50, 12) and vz at (50, 12), go to src1x[1], src1z[1], src2x[1] and src2z[1]. The partner set, one row lower, goes to the same arrays at index 4. With the block layout the same eight points, in the same order, go to saved[8] through saved[15]. The restore reads them from there, and every cell gets back the value it had.

Now take a single shear source with orientation 4 in the free-surface row, at x = 20 with offZ = 10 and z = 10. Today txz at (19, 9), (20, 9), (20, 10) and (20, 11) lands in src1x[0], src2x[0], src1x[1] and src2x[1]. Afterwards the same four points take saved[0] to saved[3]. The free-surface branch lists its two upper points, adds the source's own point for orientation 4, and the common partner code follows, so the borrowed second set disappears.

Once put takes only a field and a position, the other patterns get shorter too. For the elastic P source, txx and tzz always come together, so a small lambda can list both at one position and each orientation becomes one call. For types 5 and 8 the existing four lambda can take the position directly instead of an offset and a slot. I keep the points in their current order everywhere, which makes it easy to compare the old and new lists.

I considered keeping the four arrays and having put choose the next free one itself. That would remove the hand-written indices, but it would keep four allocations and a mapping that exists only for history's sake. A growing list of saved points built during the save is another option. However, engine.h says that the threads share the loops of these routines, so such a list would need coordination between them. A fixed block per source lets each iteration write only its own slots.

Memory does not change for a run with sources. Four arrays of 2 * n floats are 8 * n floats, and one block of eight floats per source is the same number. For three sources both come to 24 floats. The bound on the loop keeps its meaning as well: n is the smaller of the source count and the number of sources that the storage was allocated for, so a call without allocated storage still processes no sources.

The allocation message is the one visible difference. It speaks of the save slots of a number of source points, but it prints slotCount, which is twice the number of sources. With slotCount gone I print savedSources, so the number is the one the user configured. The wording of the message stays, and so does the fatal exit through verr. The release function frees the single block and resets the pointer and the count.

A test should fill the field arrays with distinct values, save, overwrite the listed cells, restore, and compare the whole grid. The cases worth pinning down are types 5 and 8 with orientations 2 and 3, because they fill all eight slots, and the shear source inside and outside the free-surface row. Using at least two sources also checks that neighbouring blocks do not overlap. For the acoustic scheme, null txx and txz should be passed, as the acoustic kernels do.

@@ -9,99 +9,91 @@
 
 namespace {
 
-// Slots of source i: index i holds the injection point, index n + i the second
-// set that shifted dipole patterns need. src1x/src2x take vx, txx or txz values,
-// src1z/src2z vz, tzz or the pressure.
-float *src1x = nullptr, *src1z = nullptr, *src2x = nullptr, *src2z = nullptr;
-int slotCount = 0;  // 2 * sourceCount
+// Most points one source can change: two sets of four (types 5 and 8 as dipoles).
+constexpr int pointsPerSource = 8;
+
+// Saved values, one block of pointsPerSource per source: the k-th point that
+// edgePoints lists for source i is kept in saved[i * pointsPerSource + k].
+float *saved = nullptr;
+int savedSources = 0;  // number of blocks
 
 struct Point {
     float *f;
     int x, z;
-    float **slots;  // one of the four slot arrays
-    int slot;       // index in it
 };
 
-// Every point the injection of source i may change, in the slots named by the
-// field conventions above. Returns the number of points (at most 8).
-int edgePoints(const ModelGrid &mod, const SourceArray &src, const BoundaryConditions &bnd, int i, int x,
-               int z, int offZ, int orient, float *vx, float *vz, float *tzz, float *txx, float *txz,
-               Point *pt)
+// Lists in pt every point the injection of a source at (x, z) may change. The
+// place in the list is the point's save slot, so the order must depend on the
+// arguments only, never on field values: save and restore each build the list.
+// Returns the number of points (at most pointsPerSource).
+int edgePoints(const ModelGrid &mod, const SourceArray &src, const BoundaryConditions &bnd, int x, int z,
+               int offZ, int orient, float *vx, float *vz, float *tzz, float *txx, float *txz, Point *pt)
 {
-    const int n = src.sourceCount;
     int k = 0;
-    auto put = [&](float *f, int px, int pz, float **slots, int slot) { pt[k++] = Point{f, px, pz, slots, slot}; };
-    const int hi = n + i;  // second set of slots
-    if (src.type == 6) { put(vx, x, z, &src1x, i); return k; }
-    if (src.type == 7) { put(vz, x, z, &src1z, i); return k; }
+    auto put = [&](float *f, int px, int pz) { pt[k++] = Point{f, px, pz}; };
+    if (src.type == 6) { put(vx, x, z); return k; }
+    if (src.type == 7) { put(vz, x, z); return k; }
 
     if (mod.ischeme <= 2) {
         if (src.type != 1) return 0;
         switch (orient) {
-        case 1: put(tzz, x, z, &src1z, i); break;
-        case 2: put(tzz, x, z, &src1z, i); put(tzz, x, z + 1, &src2z, i); break;
-        case 3: put(tzz, x, z, &src1z, i); put(tzz, x - 1, z, &src2z, i); break;
+        case 1: put(tzz, x, z); break;
+        case 2: put(tzz, x, z); put(tzz, x, z + 1); break;
+        case 3: put(tzz, x, z); put(tzz, x - 1, z); break;
         case 4:
-            if (z > offZ) put(tzz, x, z - 1, &src1z, i);
-            if (z < offZ + mod.nz - 1) put(tzz, x, z + 1, &src2z, i);
+            if (z > offZ) put(tzz, x, z - 1);
+            if (z < offZ + mod.nz - 1) put(tzz, x, z + 1);
             break;
-        case 5: put(tzz, x, z, &src1z, i); put(tzz, x + 1, z, &src2z, i); break;
+        case 5: put(tzz, x, z); put(tzz, x + 1, z); break;
         default: break;
         }
         return k;
     }
 
     switch (src.type) {
-    case 1:
+    case 1: {
+        auto both = [&](int px, int pz) { put(txx, px, pz); put(tzz, px, pz); };
         if (orient == 4) {
-            if (z > offZ) { put(txx, x, z - 1, &src1x, i); put(tzz, x, z - 1, &src1z, i); }
-            if (z < offZ + mod.nz - 1) { put(txx, x, z + 1, &src2x, i); put(tzz, x, z + 1, &src2z, i); }
+            if (z > offZ) both(x, z - 1);
+            if (z < offZ + mod.nz - 1) both(x, z + 1);
         } else {
-            put(txx, x, z, &src1x, i);
-            put(tzz, x, z, &src1z, i);
-            int px = x, pz = z;
-            if (orient == 2) pz = z + 1;
-            else if (orient == 3) px = x - 1;
-            else if (orient == 5) px = x + 1;
-            if (orient == 2 || orient == 3 || orient == 5) {
-                put(txx, px, pz, &src2x, i);
-                put(tzz, px, pz, &src2z, i);
-            }
+            both(x, z);
+            if (orient == 2) both(x, z + 1);
+            else if (orient == 3) both(x - 1, z);
+            else if (orient == 5) both(x + 1, z);
         }
         break;
-    case 2: {
+    }
+    case 2:
         // In the free-surface row the source splits over the two shear points
-        // above it; a dipole partner then needs a third (and fourth) slot, taken
-        // from the second set, which shear sources otherwise leave unused.
-        const bool split = (z == offZ && bnd.top == EDGE_FREE);
-        if (split) { put(txz, x - 1, z - 1, &src1x, i); put(txz, x, z - 1, &src2x, i); }
-        else put(txz, x, z, &src1x, i);
-        float **p2 = split ? &src1x : &src2x;
-        const int s2 = split ? hi : i;
-        if (orient == 2) put(txz, x, z + 1, p2, s2);
-        else if (orient == 3) put(txz, x - 1, z, p2, s2);
-        else if (orient == 4) {
-            if (split) put(txz, x, z, &src1x, hi);
-            put(txz, x, z + 1, split ? &src2x : &src2x, split ? hi : i);
-        } else if (orient == 5) put(txz, x + 1, z, p2, s2);
+        // above it; only orientation 4 then changes its own point as well.
+        if (z == offZ && bnd.top == EDGE_FREE) {
+            put(txz, x - 1, z - 1);
+            put(txz, x, z - 1);
+            if (orient == 4) put(txz, x, z);
+        } else {
+            put(txz, x, z);
+        }
+        if (orient == 2 || orient == 4) put(txz, x, z + 1);
+        else if (orient == 3) put(txz, x - 1, z);
+        else if (orient == 5) put(txz, x + 1, z);
         break;
-    }
-    case 3: put(tzz, x, z, &src1z, i); break;
-    case 4: put(txx, x, z, &src1x, i); break;
+    case 3: put(tzz, x, z); break;
+    case 4: put(txx, x, z); break;
     case 5:
     case 8: {
-        auto four = [&](int dx, int dz, int slot) {
+        auto four = [&](int px, int pz) {
             if (src.type == 5) {
-                put(vx, x + dx, z + dz, &src1x, slot); put(vx, x + dx, z + dz - 1, &src2x, slot);
-                put(vz, x + dx, z + dz, &src1z, slot); put(vz, x + dx - 1, z + dz, &src2z, slot);
+                put(vx, px, pz); put(vx, px, pz - 1);
+                put(vz, px, pz); put(vz, px - 1, pz);
             } else {
-                put(vx, x + dx + 1, z + dz, &src1x, slot); put(vz, x + dx, z + dz + 1, &src1z, slot);
-                put(vx, x + dx, z + dz, &src2x, slot); put(vz, x + dx, z + dz, &src2z, slot);
+                put(vx, px + 1, pz); put(vz, px, pz + 1);
+                put(vx, px, pz); put(vz, px, pz);
             }
         };
-        four(0, 0, i);
-        if (orient == 2) four(0, 1, hi);
-        else if (orient == 3) four(1, 0, hi);
+        four(x, z);
+        if (orient == 2) four(x, z + 1);
+        else if (orient == 3) four(x + 1, z);
         break;
     }
     default: break;
@@ -137,7 +129,7 @@
     injectionOrigin(mod, src, bnd, &offX, &offZ);
     const int orient = effectiveOrientation(src, bnd, izsrc);
     const int n1 = mod.paddedNz, n2 = mod.paddedNx;
-    const int n = (2 * src.sourceCount <= slotCount) ? src.sourceCount : slotCount / 2;
+    const int n = (src.sourceCount <= savedSources) ? src.sourceCount : savedSources;
     // Without a source on a free or rigid edge a restore has nothing to write,
     // and the barrier of the save and those of boundariesV already order every
     // write of the step; every thread sees the same answer, so all skip it
@@ -160,15 +152,16 @@
             if (store) vmess("source at x=%d z=%d stored before free surface", x, z);
             else vmess("source at x=%d z=%d restored at free surface", x, z);
         }
-        Point pt[8];
-        const int np = edgePoints(mod, src, bnd, i, x, z, offZ, orient, vx, vz, tzz, txx, txz, pt);
+        Point pt[pointsPerSource];
+        const int np = edgePoints(mod, src, bnd, x, z, offZ, orient, vx, vz, tzz, txx, txz, pt);
+        float *block = saved + (size_t)i * pointsPerSource;
         for (int k = 0; k < np; k++) {
             const Point &q = pt[k];
+            // A skipped point leaves its slot unused; the others keep theirs.
             if (!q.f || q.x < 0 || q.x >= n2 || q.z < 0 || q.z >= n1) continue;
             float &cell = q.f[(size_t)q.x * n1 + q.z];
-            float &slot = (*q.slots)[q.slot];
-            if (store) slot = cell;
-            else cell = slot;
+            if (store) block[k] = cell;
+            else cell = block[k];
         }
     }
     return 0;
@@ -178,22 +171,18 @@
 
 void allocStoreSourceOnSurface(SourceArray src)
 {
-    const int n = src.sourceCount > 0 ? src.sourceCount : 0;
-    slotCount = 2 * n;
-    const size_t m = (size_t)(slotCount > 0 ? slotCount : 1);
-    src1x = (float *)calloc(m, sizeof(float));
-    src1z = (float *)calloc(m, sizeof(float));
-    src2x = (float *)calloc(m, sizeof(float));
-    src2z = (float *)calloc(m, sizeof(float));
-    if (!src1x || !src1z || !src2x || !src2z)
-        verr("cannot allocate the save slots of %d source points", slotCount);
+    savedSources = src.sourceCount > 0 ? src.sourceCount : 0;
+    const size_t blocks = (size_t)(savedSources > 0 ? savedSources : 1);
+    saved = (float *)calloc(blocks * pointsPerSource, sizeof(float));
+    if (!saved)
+        verr("cannot allocate the save slots of %d source points", savedSources);
 }
 
 void freeStoreSourceOnSurface()
 {
-    free(src1x); free(src1z); free(src2x); free(src2z);
-    src1x = src1z = src2x = src2z = nullptr;
-    slotCount = 0;
+    free(saved);
+    saved = nullptr;
+    savedSources = 0;
 }
 
 int storeSourceOnSurface(ModelGrid mod, SourceArray src, BoundaryConditions bnd, int ixsrc, int izsrc,
